The drawn tooltip window is checked in only two situations: against the right edge, and cut to a parent that is too small. Please also check it as drawn on the four sides of the mouse and against the left, top and bottom edges. Include one window being shown again with another position and text, and check that the tip leaves the mouse mark uncovered. The placement table should also cover a parent at negative coordinates, two corners, and a mouse to the right of or above the parent. Present checks must stay as strict, and the new situations should be saved as pictures.

The placement table calls `getTooltipBounds` directly and covers many mouse positions, but it only compares rectangles. The fill, outline, rounded corner and text are read from pixels in `WindowAtTheRightEdge`, where the mouse is at (200, 30) in a 480 by 200 canvas. That position has the tip to the right of and below the mouse, then slid left. Apart from the tip cut to a parent that is too small, nothing draws a tip that has flipped to the left or above, or one that touches another edge.

The rule itself is clear from the table. Up to and including the parent's centre, the tip starts 18 pixels right of the mouse and 20 below it. Past the centre it ends 14 pixels to the left, or 8 pixels above. The result is then kept inside the parent. I can therefore write exact positions for new mouse points once I have the measured width and height, and no font metric has to be hard-coded.

`TipPicture` is the natural place to start, but it can only show a tip once, because its constructor both sets the mouse and calls `displayTip`. In use, a tooltip window is shown repeatedly with different texts and positions. I want to drive one window that way, so the mouse assignment and the `displayTip` call move into a `show` member, which the constructor calls after `setOpaque (false)`. Existing uses of the constructor behave as before.

The pixel checks are the second thing to share. Copying them into two more tests would give three versions that can drift apart. I move them into `expectTipDrawn`, which renders the stage and applies the same colours, tolerances and text threshold as today. It takes a description and passes it to `SCOPED_TRACE`, so that a failure in a loop still says which situation it belongs to.

One of those checks does not carry over directly. It reads the panel pixel at `bounds.getX() - 1`, which lies outside the image when the tip stands at x = 0. For that situation the helper reads the pixel at `bounds.getRight()` instead, which is the first one past the tip on the other side. Whenever the tip has room on its left, the pixel is the same one as now.

The helper can also check something the present test leaves out, which is that the tip does not cover the mouse. `Canvas` paints a red cross 13 pixels wide and 13 high, sharing its middle pixel, so an uncovered cross has 13 + 13 - 1 = 25 red pixels. Counting them in the 13 by 13 square around the mouse gives a firm number. The cross reaches 6 pixels from the mouse, less than the horizontal gap of 14 or 18, so a tip that stands beside the mouse leaves it whole.

For the four sides I use a 900 by 400 canvas, whose centre is (450, 200). The size is chosen so that no edge interferes: the placement test already requires the long tip to be at most 322 wide and less than 98 high. The mouse points are 50 pixels left or right of the centre and 20 above or below it. Each one therefore exercises the flip alone, and any clamping would show as a wrong position.

As an example, suppose the long tip measures 300 by 72. With the mouse at (500, 180), the tip goes to the left and below, at x = 500 - 314 = 186 and y = 200. With the mouse at (500, 220), x is again 186 and y is 220 - 80 = 140. Today neither position is ever drawn by a test; only the rectangle rule is covered. With the new test the bounds are compared and the pixels are read at both.

That same test starts with the short tip at the centre, moves on to the long one, and ends with the short one again. It is there to pin down that the window takes its size from the text it is given last. If a window kept the earlier size or position, the bounds comparison would fail, whereas a fresh `TipPicture` for each step would hide it.

The remaining edges need different canvases. For the left edge I take 400 by 200 and the mouse at (210, 30), just right of the centre. With a width of 300, the unclamped x is 210 - 314 = -104, so the tip has to end up at x = 0, with y = 50. Because the placement test requires a width above 214, the unclamped x is negative on any machine where that test's assertions hold.

For the top and bottom edges I take 900 by 120, where the vertical centre is 60. A mouse at y = 60 would put a 72 pixel tip at y = 80 and past the bottom, so it slides to 120 - 72 = 48. At y = 61 it would start at 61 - 80 = -19, so it slides to 0. The mouse is at x = 400 in both, so the tip starts at 418 and stays clear of the cross even though it overlaps the mouse's row. A narrow canvas could push the tip over the mouse, which is allowed when space is short but would make the cross count meaningless.

The placement table has gaps of the same kind. It has a mouse to the left of the parent and one below it, but not one to the right or above, so I add both. I also add two corners, where both coordinates are clamped at once with the mouse still inside the parent. In those corners the tip may lie over the mouse, and the expected rectangles simply state the clamped result.

All the parents in the table have positive origins. A display to the left of or above the main one typically has negative coordinates, and a centre calculation can go wrong there. I add a parent of 1000 by 800 at (-1100, -850), whose centre is (-600, -450), and repeat the centre, one pixel right and one pixel lower. At the centre the tip must start at (-582, -430), which is the wide parent's answer moved by the same offset.

I considered comparing the tip's pixels between two positions, since `drawTooltip` receives only the text, width and height. Glyph rounding at different offsets could make that depend on the font and the renderer, so I keep to the checks that already exist plus the cross. Each new situation also saves a double-size picture under its own name, so a person can look at the flipped and clamped tips alongside the right-edge one.

@@ -1,6 +1,7 @@
-// Tooltips (size, placement beside the mouse, the drawn window) and section
-// headings. Placement is checked against the tip's measured size, so the
-// table holds on any machine's fonts.
+// Tooltips (size, placement beside the mouse, the drawn window on each side
+// of the mouse and at each edge of its parent) and section headings.
+// Placement is checked against the tip's measured size, so the tables hold on
+// any machine's fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,45 @@
 {
     TipPicture (int width, int height, juce::Point<int> mouse, const juce::String& text) : stage (width, height)
     {
-        stage.canvas.mouse = mouse;
         // JUCE makes tooltip windows opaque, which would leave the rounded
         // corners and the slightly translucent fill over whatever was drawn
         // there before; the editors turn that off, and so does this.
         tip.setOpaque (false);
+        show (mouse, text);
+    }
+
+    // Shows the same window again, for another mouse position or text.
+    void show (juce::Point<int> mouse, const juce::String& text)
+    {
+        stage.canvas.mouse = mouse;
         tip.displayTip (stage.canvas.localPointToGlobal (mouse), text);
     }
 
     Pictures::Stage stage;
     juce::TooltipWindow tip { &stage.canvas, 0 };
 };
+
+// Checks the picture of a tip of several lines, wherever its window stands:
+// fill, outline, rounded corner and text, the panel next to it, and the cross
+// at the mouse, which the tip must not cover.
+void expectTipDrawn (TipPicture& p, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto image = p.stage.render();
+    const auto bounds = p.tip.getBounds();
+    const auto mouse = *p.stage.canvas.mouse;
+    const auto fill = Pictures::over (kBg.withAlpha ((juce::uint8) 0xF7), kPanel);
+    // At the parent's left edge the panel only shows on the tip's right.
+    const int beside = bounds.getX() > 0 ? bounds.getX() - 1 : bounds.getRight();
+
+    EXPECT_TRUE (Pictures::near (image.getPixelAt (bounds.getX() + 5, bounds.getCentreY()), fill, 2));
+    EXPECT_TRUE (Pictures::near (image.getPixelAt (beside, bounds.getCentreY()), kPanel, 2));
+    EXPECT_TRUE (Pictures::near (image.getPixelAt (bounds.getX(), bounds.getY()), kPanel, 12)) << "rounded corner";
+    EXPECT_TRUE (Pictures::near (image.getPixelAt (bounds.getCentreX(), bounds.getY()), kLine, 2)) << "outline";
+    EXPECT_GT (Pictures::count (image, kText, bounds, 40), 50) << "the text";
+    EXPECT_EQ (Pictures::count (image, juce::Colours::red, { mouse.x - 6, mouse.y - 6, 13, 13 }), 13 + 13 - 1)
+        << "the cross at the mouse, in full";
+}
 } // namespace
 
 TEST (SonveroTooltip, SizeIsTheTextPlusItsMargins)
@@ -76,6 +105,8 @@
     const Rect wide { 100, 50, 1000, 800 };  // centre (600, 450)
     const Rect narrow { 100, 50, 400, 120 }; // centre (300, 110), right 500, bottom 170
     const Rect tiny { 10, 20, 150, 30 };
+    // As on a display to the left of and above the main one; centre (-600, -450).
+    const Rect negative { -1100, -850, 1000, 800 };
 
     struct Case
     {
@@ -89,11 +120,18 @@
         { "one pixel right: to the left", wide, { 601, 450 }, [&] { return Rect (601 - (w + 14), 470, w, h); } },
         { "one pixel lower: above", wide, { 600, 451 }, [&] { return Rect (618, 451 - (h + 8), w, h); } },
         { "lower right", wide, { 1000, 700 }, [&] { return Rect (1000 - (w + 14), 700 - (h + 8), w, h); } },
+        { "negative, on the centre", negative, { -600, -450 }, [&] { return Rect (-582, -430, w, h); } },
+        { "negative, one pixel right", negative, { -599, -450 }, [&] { return Rect (-599 - (w + 14), -430, w, h); } },
+        { "negative, one pixel lower", negative, { -600, -449 }, [&] { return Rect (-582, -449 - (h + 8), w, h); } },
         { "slides along the right edge", narrow, { 290, 52 }, [&] { return Rect (500 - w, 72, w, h); } },
         { "slides along the left edge", narrow, { 310, 52 }, [&] { return Rect (100, 72, w, h); } },
         { "slides along the bottom edge", narrow, { 120, 110 }, [&] { return Rect (138, 170 - h, w, h); } },
         { "slides along the top edge", narrow, { 120, 111 }, [&] { return Rect (138, 50, w, h); } },
+        { "into the bottom right corner", narrow, { 290, 110 }, [&] { return Rect (500 - w, 170 - h, w, h); } },
+        { "into the top left corner", narrow, { 310, 111 }, [&] { return Rect (100, 50, w, h); } },
         { "mouse left of the parent", narrow, { 20, 100 }, [&] { return Rect (100, 170 - h, w, h); } },
+        { "mouse right of the parent", narrow, { 900, 100 }, [&] { return Rect (500 - w, 170 - h, w, h); } },
+        { "mouse above the parent", narrow, { 120, 0 }, [&] { return Rect (138, 50, w, h); } },
         { "mouse below the parent", narrow, { 120, 400 }, [&] { return Rect (138, 170 - h, w, h); } },
         { "larger than the parent: cut, at its top left", tiny, { 20, 25 }, [&] { return tiny; } },
         { "larger than the parent, mouse lower right", tiny, { 150, 45 }, [&] { return tiny; } },
@@ -102,6 +140,44 @@
         EXPECT_EQ (look.getTooltipBounds (kLongTip, c.mouse, c.parent), c.expected()) << c.what;
 }
 
+TEST (SonveroTooltip, OneWindowShownOnEachSideOfTheMouse)
+{
+    // Centre (450, 200), with room for the long tip on every side of it.
+    TipPicture p (900, 400, { 450, 200 }, kShortTip);
+    const auto shortSize = tipSize (p.stage.look, kShortTip);
+    const auto longSize = tipSize (p.stage.look, kLongTip);
+    EXPECT_EQ (p.tip.getBounds(), Rect (468, 220, shortSize.x, shortSize.y));
+
+    const int leftOfMouse = 500 - (longSize.x + 14);
+    const int aboveMouse = 220 - (longSize.y + 8);
+
+    struct Case
+    {
+        const char* what;
+        const char* picture;
+        juce::Point<int> mouse;
+        juce::Point<int> topLeft;
+    };
+    const Case cases[] {
+        { "right of and below the mouse", "tooltip-beside-right-below", { 400, 180 }, { 418, 200 } },
+        { "left of and below the mouse", "tooltip-beside-left-below", { 500, 180 }, { leftOfMouse, 200 } },
+        { "right of and above the mouse", "tooltip-beside-right-above", { 400, 220 }, { 418, aboveMouse } },
+        { "left of and above the mouse", "tooltip-beside-left-above", { 500, 220 }, { leftOfMouse, aboveMouse } },
+    };
+    for (const auto& c : cases)
+    {
+        p.show (c.mouse, kLongTip);
+        EXPECT_EQ (p.tip.getBounds(), Rect (c.topLeft.x, c.topLeft.y, longSize.x, longSize.y)) << c.what;
+        expectTipDrawn (p, c.what);
+        Pictures::save (p.stage.render (2.0f), c.picture);
+    }
+
+    // Back to the short text: the window takes its size again.
+    p.show ({ 500, 220 }, kShortTip);
+    EXPECT_EQ (p.tip.getBounds(),
+               Rect (500 - (shortSize.x + 14), 220 - (shortSize.y + 8), shortSize.x, shortSize.y));
+}
+
 TEST (SonveroTooltip, WindowAtTheRightEdge)
 {
     const juce::Point<int> mouse { 200, 30 };
@@ -112,13 +188,7 @@
     EXPECT_EQ (bounds.getRight(), 480) << "slid against the right edge";
     EXPECT_EQ (bounds.getY(), mouse.y + 20);
 
-    const auto image = p.stage.render();
-    const auto fill = Pictures::over (kBg.withAlpha ((juce::uint8) 0xF7), kPanel);
-    EXPECT_TRUE (Pictures::near (image.getPixelAt (bounds.getX() + 5, bounds.getCentreY()), fill, 2));
-    EXPECT_TRUE (Pictures::near (image.getPixelAt (bounds.getX() - 1, bounds.getCentreY()), kPanel, 2));
-    EXPECT_TRUE (Pictures::near (image.getPixelAt (bounds.getX(), bounds.getY()), kPanel, 12)) << "rounded corner";
-    EXPECT_TRUE (Pictures::near (image.getPixelAt (bounds.getCentreX(), bounds.getY()), kLine, 2)) << "outline";
-    EXPECT_GT (Pictures::count (image, kText, bounds, 40), 50) << "the text";
+    expectTipDrawn (p, "right edge");
 
     Pictures::save (p.stage.render (2.0f), "tooltip-right-edge");
 }
@@ -133,6 +203,35 @@
     EXPECT_EQ (Pictures::count (image, kText, { 11, 0, 178, 8 }, 40), 0);
     EXPECT_GT (Pictures::count (image, kText, { 11, 8, 178, 12 }, 40), 20);
     Pictures::save (p.stage.render (2.0f), "tooltip-larger-than-window");
+}
+
+TEST (SonveroTooltip, WindowAtTheOtherEdges)
+{
+    SonveroLookAndFeel look;
+    const auto size = tipSize (look, kLongTip);
+
+    struct Case
+    {
+        const char* what;
+        const char* picture;
+        int width, height;
+        juce::Point<int> mouse;
+        juce::Point<int> topLeft;
+    };
+    // The low windows are wide, so that the tip slides up or down beside the
+    // mouse and not over it.
+    const Case cases[] {
+        { "left edge", "tooltip-left-edge", 400, 200, { 210, 30 }, { 0, 50 } },
+        { "bottom edge", "tooltip-bottom-edge", 900, 120, { 400, 60 }, { 418, 120 - size.y } },
+        { "top edge", "tooltip-top-edge", 900, 120, { 400, 61 }, { 418, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        TipPicture p (c.width, c.height, c.mouse, kLongTip);
+        EXPECT_EQ (p.tip.getBounds(), Rect (c.topLeft.x, c.topLeft.y, size.x, size.y)) << c.what;
+        expectTipDrawn (p, c.what);
+        Pictures::save (p.stage.render (2.0f), c.picture);
+    }
 }
 
 //==============================================================================
